The clipboard fuzz target pastes each input in only one way, the plain paste command. Pasting at a point and pasting the clipboard's dictionary at a point also put foreign data into a patcher, but this target never runs them. It also looks at the patcher only after the first undo, so a redo that leaves a step which can no longer be taken back goes unnoticed. Run all three ways on every input, each in a fresh patcher, check undo again after a redo, and have a failure say which way of pasting it came from.

The target puts arbitrary bytes on an in-memory clipboard, asks the clipboard class its questions, loads one patcher and calls `jpatchercontroller_paste`. If that left a step, it undoes it, compares the saved text with `before`, redoes it and frees the patcher. The clipboard questions themselves are well covered, but the paste half is thin: there is one entry point and one comparison.

The controller offers two more ways in that matter here. `jpatchercontroller_pasteat` takes the clipboard and places the clipping's rectangle at a point, and `jpatchercontroller_pastedictobjat` does the same with a dictionary that stays the caller's. Both have to work out a rectangle for the clipping, which is probably where odd or missing box rectangles in foreign JSON cause trouble. The plain paste places by offset instead, so it probably does not go through that calculation.

The history check has a similar gap. After the first undo the target calls `jpatchercontroller_redo` and then frees the patcher without looking at it. A redo makes the boxes again from recorded messages, so it can fail in its own way, for example by making boxes that the undo record no longer finds. Nothing after that redo would report it unless a sanitizer happened to trip.

I describe each way as a name and a function in a small table, `kPasteWays`, and run one routine, `check_paste`, over it. The alternative is to copy the load, paste and compare block three times in the entry point. That would let the copies drift apart, and the name would have to be typed into each message. With the table, another way of pasting later costs one row.

Each way gets a patcher of its own rather than all three sharing one. Transactions of the same name that follow each other within 200 ms become a single step, so several pastes into one patcher could merge or not depending on how fast the machine runs. A fuzz finding should not depend on that. A fresh patcher also means that any step `jpatchercontroller_canundo` reports comes from the paste under test. The price is loading the small document three times per input, which I accept because the document has only three boxes and one cord.

The dictionary way needs the clipboard's JSON first. The present code in `ask_clipboard` already fetches it with `clipboard_todictionary` and frees it when the call gives 0 and a dictionary. I move that condition into `clipboard_dictionary`, which returns the new dictionary or null, and use it in both places so the rule about when there is something to free is written once. `paste_dictionary` frees the dictionary after the paste, because the controller leaves it with the caller.

There are other entry points I could call, such as pasting from a message buffer or from a dictionary with creation flags. Their descriptions do not say plainly who owns the argument afterwards, and a wrong guess in a fuzz target shows up as a false double free or leak. I stay with the two whose contract is clear. The plain paste still takes patcher text when there is no dictionary, so the text format is not left out.

Inside `check_paste` the existing comparison stays as it is, with the same wording. After it I require that `jpatchercontroller_canredo` is true, since the step just undone must be available to redo. After the redo I require `jpatchercontroller_canundo`, undo a second time and compare with `before` again. A last redo follows, so the patcher is still freed with the pasted boxes in it, as it is today.

I do not compare the text after a redo with the text right after the paste. The controller promises that a step can be made again, but I would have to check whether every saved detail, such as generated ids or order, comes out identical before asserting it. For the same reason I assert nothing when a paste leaves no step: the input may hold no patcher data, and that is a valid outcome.

Take the input `hello`. Today the one patcher is loaded and pasted into, and if no step results it is simply freed. With the new code this happens in three patchers. For the third, `clipboard_todictionary` gives an error because the text is not a dictionary, `clipboard_dictionary` returns null, and `paste_dictionary` returns before it touches the controller. `jpatchercontroller_canundo` is then 0 and the whole undo block is skipped.

Now take a clipping with one box, `{"boxes": [{"box": {"kivclass": "newobj", "text": "+ 2", "patching_rect": [0, 0, 40, 22]}}]}`. The present lines paste it once and compare once. With the new lines it is pasted by the command, pasted at 150, 90, and pasted as a dictionary at the same point, with two comparisons for each way that leaves a step. That makes up to six comparisons instead of one. I choose the point so that the clipping lands among the test boxes.

A failing check must say where it came from, since three ways now share the same wording. `fail_way` puts the way's name in front of the text, so the message reads for instance "paste at a point: undoing the paste left the patcher changed", and the input is still printed as the detail. The comment at the top of the target describes a single patcher and a single undo, so it has to change along with the code.

@@ -1,10 +1,12 @@
 // Fuzz target for clipboard text from other programs: any bytes are put
 // on an in-memory clipboard and the clipboard class is asked what it
 // holds ("datatypes", "objectcount"), for its copy text, as a dictionary
-// and as patcher text (wrapped and not), and then pasted into a patcher of
-// test boxes, undone and redone. Beside the sanitizers' checks it asserts
-// that the counts stay within their ranges and that undoing the paste
-// gives back the patcher's saved text.
+// and as patcher text (wrapped and not). Then it is pasted in three ways,
+// each into a fresh patcher of test boxes: by the paste command, at a point,
+// and as a dictionary at a point; every paste is undone and redone twice.
+// Beside the sanitizers' checks it asserts that the counts stay within
+// their ranges, that an undone paste can be redone and a redone one undone,
+// and that each undo gives back the patcher's saved text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
              "patching_rect": [10.0, 60.0, 40.0, 22.0]}},
     {"box": {"id": "obj-3", "kivclass": "comment", "text": "note", "patching_rect": [200.0, 10.0, 80.0, 20.0]}}],
     "lines": [{"patchline": {"source": ["obj-2", 0], "destination": ["obj-1", 0]}}]}})";
+
+// Where the pastes at a point go: among the test boxes.
+constexpr double kPasteX = 150.0;
+constexpr double kPasteY = 90.0;
 
 std::string g_text;
 long g_number = 0;
@@ -65,6 +71,13 @@
     return out;
 }
 
+// The clipboard's JSON as a new dictionary (the caller's); null for none.
+t_dictionary *clipboard_dictionary()
+{
+    t_dictionary *d = nullptr;
+    return clipboard_todictionary(&d) == 0 ? d : nullptr;
+}
+
 void ask_clipboard(const std::string &input)
 {
     long types = clipboard_datatypes();
@@ -73,8 +86,7 @@
         kivfuzz::fail("clipboard_paste_fuzz", "an answer out of its range", input);
     std::string copy;
     clipboard_getcopytext(copy);
-    t_dictionary *d = nullptr;
-    if (clipboard_todictionary(&d) == 0 && d)
+    if (t_dictionary *d = clipboard_dictionary())
         object_free(d);
     for (short wrap : {0, 1}) {
         void *b = binbuf_new();
@@ -82,6 +94,58 @@
         clipboard_tobinbuf(b, &header);
         object_free(b);
     }
+}
+
+void paste_at_point(t_jpatchercontroller *c) { jpatchercontroller_pasteat(c, kPasteX, kPasteY); }
+void paste_dictionary(t_jpatchercontroller *c)
+{
+    t_dictionary *d = clipboard_dictionary();
+    if (!d)
+        return;
+    jpatchercontroller_pastedictobjat(c, d, kPasteX, kPasteY);
+    object_free(d);
+}
+
+// A way from the clipboard into a patcher, with its name for a failed check.
+struct paste_way {
+    const char *name;
+    void (*paste)(t_jpatchercontroller *c);
+};
+constexpr paste_way kPasteWays[] = {
+    {"paste", jpatchercontroller_paste},
+    {"paste at a point", paste_at_point},
+    {"paste of the dictionary", paste_dictionary},
+};
+
+[[noreturn]] void fail_way(const paste_way &way, const char *what, const std::string &input)
+{
+    kivfuzz::fail("clipboard_paste_fuzz", (std::string(way.name) + ": " + what).c_str(), input);
+}
+
+// Pastes into a patcher of its own, so that the only step is the paste's.
+void check_paste(const paste_way &way, const std::string &input)
+{
+    t_object *p = lowload_jpatcher_frombuffer(kDocument, static_cast<long>(std::strlen(kDocument)));
+    if (!p)
+        kivfuzz::fail("clipboard_paste_fuzz", "the patcher did not load");
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
+    const std::string before = saved(p);
+    way.paste(c);
+    if (jpatchercontroller_canundo(c)) {
+        jpatchercontroller_undo(c);
+        if (saved(p) != before)
+            fail_way(way, "undoing the paste left the patcher changed", input);
+        if (!jpatchercontroller_canredo(c))
+            fail_way(way, "the undone paste cannot be redone", input);
+        jpatchercontroller_redo(c);
+        if (!jpatchercontroller_canundo(c))
+            fail_way(way, "the redone paste cannot be undone", input);
+        jpatchercontroller_undo(c);
+        if (saved(p) != before)
+            fail_way(way, "undoing the redone paste left the patcher changed", input);
+        jpatchercontroller_redo(c);
+    }
+    object_free(p);
 }
 
 }  // namespace
@@ -95,19 +159,8 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     puttext(input.data(), input.size());
     ask_clipboard(input);
-    t_object *p = lowload_jpatcher_frombuffer(kDocument, static_cast<long>(std::strlen(kDocument)));
-    if (!p)
-        kivfuzz::fail("clipboard_paste_fuzz", "the patcher did not load");
-    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
-    const std::string before = saved(p);
-    jpatchercontroller_paste(c);
-    if (jpatchercontroller_canundo(c)) {
-        jpatchercontroller_undo(c);
-        if (saved(p) != before)
-            kivfuzz::fail("clipboard_paste_fuzz", "undoing the paste left the patcher changed", input);
-        jpatchercontroller_redo(c);
-    }
-    object_free(p);
+    for (const paste_way &way : kPasteWays)
+        check_paste(way, input);
     patcher_set_editing_hooks(nullptr);
     return 0;
 }
